ResourceSourceName can name a different source from the one LoadResource uses. If the override file exists but cannot be opened, LoadResource falls through to the overlay or the built-in data, while the name still points at the override file, so the start-up message misleads whoever is diagnosing a wrong product text. The same applies to a folder that carries the override file's name. Naming the source also reads the whole overlay entry, or copies the built-in table's data, and throws it away. Both functions should follow one search order, and naming an overlay or table resource should not fetch its data. The message texts and their precedence stay as they are.

The order of the sources is written down twice at present. LoadResource tries the override file, then FromOverlay, then FromEmbedded. ResourceSourceName repeats that sequence with its own conditions. Nothing ties the two together, and they already disagree on the first step: LoadResource accepts the override only when ReadWholeFile succeeds, while ResourceSourceName accepts it as soon as PathExists says yes.

A concrete case shows the effect. Take an override folder "/tmp/ov/" that holds XML_106, a file the process may not read, and an executable "/opt/oru" whose overlay has XML 106. LoadResource("XML", 106) fails to read the override and returns the overlay's bytes. ResourceSourceName("XML", 106) returns "/tmp/ov/XML_106". With the new lines it returns "/opt/oru (overlay)", which is where the bytes really come from.

This matters because the name exists for diagnosis. Start-up puts ResourceSourceName("XML", resource_id) into a " file=[...]" text. Somebody who reads that text in order to find out why an override has no effect is told that the override is in use, which is the opposite of the truth.

The second weakness is the cost of the question. ResourceSourceName calls FromOverlay and FromEmbedded only to test whether they return something, and the comment there admits it. For an overlay entry of 5,000,000 bytes, FromOverlay allocates a string of that size, reads the file into it, and the caller drops it. For a registered table, FromEmbedded copies everything from begin to end for the same yes or no.

Both problems have the same cause: the only thing a source can do is hand over bytes, so there is no way to ask where a resource is. I therefore separate finding from reading. Each source gets a function that returns a FoundResource, which records the origin and just enough to fetch the bytes later: a path for the override, an open stream with offset and size for the overlay, and a pointer to the row for a table. TakeBytes turns that into data, and SourceText turns it into the message text.

I considered merely replacing PathExists with CanOpenForReading in ResourceSourceName. That would mend the unreadable-file case, but the order would still be written twice and the wasted reads would remain. Calling LoadResource from ResourceSourceName is no better, because it returns only bytes and says nothing about the source. Putting the order into kSearchOrder, and letting both functions loop over it through FindIn, means that a later change to the precedence is made in one place.

The two loops differ in one deliberate way. ResourceSourceName stops at the first source that has the resource. LoadResource stops at the first source whose bytes can actually be taken, and moves on when TakeBytes returns nullopt. This keeps today's fall-through when ReadWholeFile fails or when ReadRange cannot read the overlay. A file that opens but fails halfway through a read can therefore still be named although its data is not used. Ruling that out would require reading the whole file just to name it, and I do not think such an I/O error justifies the cost.

The check for the override needs some care with folders. On Linux a folder can be opened for reading, so CanOpenForReading alone might accept a folder called XML_106. FindOverride therefore rejects anything for which DirectoryExists is true before it tries to open it. PathExists probably answers yes for a folder, so today's name would be the folder's path; the new answer is the next source that has the resource. ReadWholeFile most likely fails on a folder already, so LoadResource should give the same result there as before, but that is worth confirming with a test.

For the overlay, the place of the entry's data has to be kept together with the file it refers to. I let FoundResource own the std::ifstream, moved out of FindInOverlay, rather than store only the executable's path. LoadResource then still opens the executable once per lookup and reads from the same file whose index it has just parsed. ReadRange clears the stream state and seeks to an absolute offset, so it does not matter where the index parsing left the stream.

The overlay lookup and ReadOverlay both need data_start + row.offset. I give OverlayIndex a FileOffset method for that sum and a Find method for the match on type and id. Find returns the first matching row, as the present loop does, so an overlay with two entries for ICON 101 still yields the earlier one. For example, with data_start 92 and a row at offset 3 with size 5, the found place is offset 95 and size 5, and no data is read until TakeBytes asks for it.

The executable's resource section is the exception to the separation. ReadOwnResource has no form that only checks for presence; it returns the bytes or nullopt. FindInOwnSection therefore has to load the data, and it keeps that data in section_data so that TakeBytes can move it out instead of asking twice. Naming a resource from that section costs what it does now. It stays last in the order, after the registered tables, and both of these share the " (built in)" text.

The remaining texts need the same attention because people may search for them. The override is still named by its plain path, and the overlay is still "<exe> (overlay)". When no source has the resource, the result ends in " (none found)" and begins with the override file's path if an override folder is set, or with the executable's path if not. The signatures of both public functions stay the same, so LoadResource("PREVIEWTEXTS", p.id, "") in the skin tool still skips the override: FindOverride returns nullopt at once for an empty folder.

There is one small extra cost. When an override file exists, LoadResource now opens it once in FindOverride to see that it can be read, and ReadWholeFile then opens it again. The file could change between the two steps, but a failed read still leads on to the next source, so the outcome is the same as if the file had never been readable. I prefer this to giving LoadResource a separate path for overrides, which would split the search again.

The tests should pin down that the two functions agree. A case with a folder named XML_106 inside the override folder is the most useful, because it does not depend on file permissions, which a test running as root would bypass. It should check that ResourceSourceName does not return that folder's path and that LoadResource gives the same result as with no override folder. A readable override should still be named by its path and returned with its exact bytes, including when the file is empty. A type that no source has should still give the " (none found)" text, with and without an override folder, and registering a small table in the test should give " (built in)".

@@ -3,8 +3,10 @@
  * executable, the tables registered at static initialisation and then the executable's resource
  * section. BuildOverlay writes the overlay as entry data, then the index, then an 8-byte
  * little-endian index size and the magic. ReadOverlayIndex parses that layout backwards from the
- * end of any file, and FromOverlay, ReadOverlay and SizeWithoutOverlay all go through it. The
+ * end of any file, and FindInOverlay, ReadOverlay and SizeWithoutOverlay all go through it. The
  * registered tables share one process-wide list that RegisterEmbeddedResources appends to.
+ * Finding a resource is separate from fetching its bytes: LoadResource and ResourceSourceName both
+ * walk kSearchOrder, and only LoadResource takes the bytes of what it finds.
  */
 #include "platform/resources.h"
 
@@ -27,6 +29,31 @@
 struct EmbeddedTable {
   const EmbeddedResource* table;
   size_t count;
+};
+
+enum class ResourceOrigin {
+  kOverrideFile,  // a file in the override folder
+  kOverlay,       // the overlay appended to the running executable
+  kTable,         // a table given to RegisterEmbeddedResources
+  kOwnSection,    // the executable's resource section
+};
+
+// The precedence of the sources, first hit wins.
+constexpr ResourceOrigin kSearchOrder[] = {ResourceOrigin::kOverrideFile, ResourceOrigin::kOverlay,
+                                           ResourceOrigin::kTable, ResourceOrigin::kOwnSection};
+
+// A resource that a source has, with what it takes to fetch the bytes. Only the members named for
+// its origin are set.
+struct FoundResource {
+  explicit FoundResource(ResourceOrigin from) : origin(from) {}
+
+  ResourceOrigin origin;
+  std::string override_file;                   // kOverrideFile: the file's path
+  std::ifstream executable;                    // kOverlay: the open executable,
+  uint64_t offset = 0;                         // where in it the data begins
+  uint64_t size = 0;                           // and the data's length
+  const EmbeddedResource* embedded = nullptr;  // kTable: the table's row
+  std::string section_data;                    // kOwnSection: the bytes themselves
 };
 
 std::vector<EmbeddedTable>& EmbeddedTables() {
@@ -59,6 +86,16 @@
   std::vector<Row> rows;
   uint64_t data_start = 0;  // file offset of the overlay's data
   uint64_t plain_size = 0;  // file size without the overlay
+
+  // The first row of that type and id; nullptr when there is none.
+  const Row* Find(std::string_view type, int id) const {
+    for (const Row& row : rows) {
+      if (row.type == type && row.id == id) return &row;
+    }
+    return nullptr;
+  }
+  // Where the row's data begins, from the start of the file.
+  uint64_t FileOffset(const Row& row) const { return data_start + row.offset; }
 };
 
 // Reads and checks the index; nullopt when the file has no well-formed overlay.
@@ -124,7 +161,16 @@
   return data;
 }
 
-std::optional<std::string> FromOverlay(std::string_view type, int id) {
+std::optional<FoundResource> FindOverride(std::string_view type, int id, const std::string& override_dir) {
+  if (override_dir.empty()) return std::nullopt;
+  FoundResource found(ResourceOrigin::kOverrideFile);
+  found.override_file = JoinPath(override_dir, ResourceOverrideFileName(type, id));
+  // A folder can be opened for reading on Linux, but it has no bytes to give.
+  if (DirectoryExists(found.override_file) || !CanOpenForReading(found.override_file)) return std::nullopt;
+  return found;
+}
+
+std::optional<FoundResource> FindInOverlay(std::string_view type, int id) {
   // The path is looked up once per process, but the file is opened and its index parsed again on
   // each call.
   static const std::string exe = OwnExecutablePath();
@@ -133,22 +179,74 @@
   if (!in) return std::nullopt;
   std::optional<OverlayIndex> index = ReadOverlayIndex(in);
   if (!index) return std::nullopt;
-  for (const auto& row : index->rows) {
-    if (row.type == type && row.id == id) return ReadRange(in, index->data_start + row.offset, row.size);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> FromEmbedded(std::string_view type, int id) {
+  const OverlayIndex::Row* row = index->Find(type, id);
+  if (!row) return std::nullopt;
+  FoundResource found(ResourceOrigin::kOverlay);
+  found.offset = index->FileOffset(*row);
+  found.size = row->size;
+  // Handing the stream on saves opening the executable again for the data.
+  found.executable = std::move(in);
+  return found;
+}
+
+std::optional<FoundResource> FindInTables(std::string_view type, int id) {
   for (const EmbeddedTable& t : EmbeddedTables()) {
     for (size_t i = 0; i < t.count; ++i) {
       const EmbeddedResource& r = t.table[i];
       // The first match in registration order wins; when no table has it, the executable's
       // resource section is tried.
-      if (r.id == id && type == r.type) return std::string(r.begin, r.end);
+      if (r.id == id && type == r.type) {
+        FoundResource found(ResourceOrigin::kTable);
+        found.embedded = &r;
+        return found;
+      }
     }
   }
-  return ReadOwnResource(type, id);
+  return std::nullopt;
+}
+
+// The section can only be asked for the bytes, so they are kept for TakeBytes.
+std::optional<FoundResource> FindInOwnSection(std::string_view type, int id) {
+  std::optional<std::string> data = ReadOwnResource(type, id);
+  if (!data) return std::nullopt;
+  FoundResource found(ResourceOrigin::kOwnSection);
+  found.section_data = std::move(*data);
+  return found;
+}
+
+// Asks one source; nullopt when it does not have the resource.
+std::optional<FoundResource> FindIn(ResourceOrigin origin, std::string_view type, int id,
+                                    const std::string& override_dir) {
+  switch (origin) {
+    case ResourceOrigin::kOverrideFile: return FindOverride(type, id, override_dir);
+    case ResourceOrigin::kOverlay: return FindInOverlay(type, id);
+    case ResourceOrigin::kTable: return FindInTables(type, id);
+    case ResourceOrigin::kOwnSection: return FindInOwnSection(type, id);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a found resource, nullopt when they cannot be read. Call it once for each one: it
+// may move the bytes out of `found`.
+std::optional<std::string> TakeBytes(FoundResource& found) {
+  switch (found.origin) {
+    case ResourceOrigin::kOverrideFile: {
+      std::string data;
+      if (!ReadWholeFile(found.override_file, data)) return std::nullopt;
+      return data;
+    }
+    case ResourceOrigin::kOverlay: return ReadRange(found.executable, found.offset, found.size);
+    case ResourceOrigin::kTable: return std::string(found.embedded->begin, found.embedded->end);
+    case ResourceOrigin::kOwnSection: return std::move(found.section_data);
+  }
+  return std::nullopt;
+}
+
+// The source of a found resource as ResourceSourceName words it.
+std::string SourceText(const FoundResource& found) {
+  if (found.origin == ResourceOrigin::kOverrideFile) return found.override_file;
+  const bool in_overlay = found.origin == ResourceOrigin::kOverlay;
+  return OwnExecutablePath() + (in_overlay ? " (overlay)" : " (built in)");
 }
 
 }  // namespace
@@ -163,13 +261,13 @@
 }
 
 std::optional<std::string> LoadResource(std::string_view type, int id, const std::string& override_dir) {
-  // An unreadable or missing override file falls through to the other sources.
-  if (!override_dir.empty()) {
-    std::string data;
-    if (ReadWholeFile(JoinPath(override_dir, ResourceOverrideFileName(type, id)), data)) return data;
-  }
-  if (auto data = FromOverlay(type, id)) return data;
-  return FromEmbedded(type, id);
+  for (const ResourceOrigin origin : kSearchOrder) {
+    std::optional<FoundResource> found = FindIn(origin, type, id, override_dir);
+    if (!found) continue;
+    // A source whose bytes cannot be read falls through to the next one.
+    if (auto data = TakeBytes(*found)) return data;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LoadResource(std::string_view type, int id) {
@@ -178,14 +276,12 @@
 
 std::string ResourceSourceName(std::string_view type, int id) {
   const std::string& override_dir = ProcessLocations().resource_dir;
-  const std::string override_file =
-      override_dir.empty() ? std::string() : JoinPath(override_dir, ResourceOverrideFileName(type, id));
-  if (!override_file.empty() && PathExists(override_file)) return override_file;
-  const std::string exe = OwnExecutablePath();
-  // Each check loads the whole resource just to learn whether the source has it.
-  if (FromOverlay(type, id)) return exe + " (overlay)";
-  if (FromEmbedded(type, id)) return exe + " (built in)";
-  return (override_file.empty() ? exe : override_file) + " (none found)";
+  for (const ResourceOrigin origin : kSearchOrder) {
+    if (const auto found = FindIn(origin, type, id, override_dir)) return SourceText(*found);
+  }
+  const std::string first_place =
+      override_dir.empty() ? OwnExecutablePath() : JoinPath(override_dir, ResourceOverrideFileName(type, id));
+  return first_place + " (none found)";
 }
 
 std::string BuildOverlay(const std::vector<OverlayEntry>& entries) {
@@ -214,7 +310,7 @@
   std::optional<OverlayIndex> index = ReadOverlayIndex(in);
   if (!index) return entries;
   for (const auto& row : index->rows) {
-    std::optional<std::string> data = ReadRange(in, index->data_start + row.offset, row.size);
+    std::optional<std::string> data = ReadRange(in, index->FileOffset(row), row.size);
     // One unreadable entry discards them all rather than returning part of the list.
     if (!data) return {};
     entries.push_back({row.type, row.id, std::move(*data)});
